The benchmark's `main` releases its libcurl handle, its header list and its server thread by hand in its last lines. Nothing ties that release to where each resource is acquired, so any future early return would leak the libcurl objects and destroy a thread that is still running, which terminates the process. Have each of these resources released automatically when its scope ends. The clients should be gone before the local server is stopped. The measured requests, the checks after them and the printed figures must stay as they are.

`main` acquires three resources that need an explicit release: the easy handle from `curl_easy_init`, the header list from `curl_slist_append`, and the thread `filo` that runs `server.listen_after_bind()`. All three are released in the last lines, after the figures are printed, through `curl_slist_free_all`, `curl_easy_cleanup`, `server.stop()` and `filo.join()`. On the single path that reaches those lines this is correct, so there is no wrong result to repair. The weakness is that the acquisition and the release stand far apart, and only the position of the code connects them.

The thread is the most fragile of the three. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and `join()` alone does not help, because `listen_after_bind()` returns only after `stop()`. Whoever adds a `return 1;` after the handle is set up has to remember four calls in a workable order. With the present lines that return would leak the handle and the list, and then terminate in the destructor of `filo`. With scope-bound owners the same return closes the handle, frees the list, stops the server, joins the thread and gives exit status 1.

For the two libcurl objects I use `std::unique_ptr` with a small deleter each, `ChiudiCurl` and `LiberaLista`. `CURL` is normally an alias of `void`, which is fine for `std::unique_ptr` as long as the deleter is our own and nobody dereferences the pointer. I could give one deleter two overloads, but an overload taking `void*` accepts any object pointer, so two separate types are safer to read. `curl_easy_setopt` is variadic, so it must receive plain pointers. That is why every call passes `curl.get()`, and why the header option passes `tipo.get()`.

For the server I add a small class, `Ascolto`. Its constructor starts the thread and waits until `is_running()` is true, as the loop in `main` does today. Its destructor calls `stop()` and then `join()`. `std::jthread` looks tempting, but it only joins after requesting a stop through its own token, and `listen_after_bind()` knows nothing of that token. I would need a stop callback that forwards to `server.stop()`, which is harder to follow than a two-line destructor.

The order of the members in `Ascolto` matters. `server_` is declared before `filo_`, so the reference is already bound when the new thread calls `server_.listen_after_bind()` through `this`. The class needs no deleted copy operations: its `std::thread` member already makes it non-copyable, and the user-declared destructor suppresses the implicit moves. The captured `this` therefore cannot end up pointing at an object that has been moved away.

The order of the declarations in `main` matters too, because destruction runs in reverse. The handle holds pointers to `ricevuto`, to the header list and to `corpo`, so I move the handle's declaration below `ricevuto`, `tipo` and `url`. It is then closed before any of them is destroyed. Today the list is freed just before the handle is cleaned up, which is harmless since no transfer follows, but closing the handle first is the easier order to justify.

`ascolto` is declared before the clients, so it is destroyed after them. This is another difference in the shutdown sequence. Today `server.stop()` runs while `comunicazione` is still alive, and that object keeps one kept-alive connection per host. Afterwards its connection is closed before the server stops, just as the bare handle's connection already is. That probably spares the server's workers a wait on an idle connection at exit, but I rely only on the order being safe. All of it happens after the figures are printed.

The measured step barely changes. `curl_easy_perform(curl.get())` reads a pointer inside the timed interval, which is negligible beside an HTTP exchange even over loopback. In the normal case `esito` is `CURLE_OK`, `stato` is 200 and `ricevuto` equals `Risposta`, so the check passes and `us` is returned, both before and after.

The failing cases keep their outcome as well. If `curl_easy_init` returns a null pointer, `curl_easy_perform` gets null today and answers `CURLE_BAD_FUNCTION_ARGUMENT`, so the check calls `std::abort()`. With the owner, `get()` returns the same null pointer and the same check aborts. If `porta` is 0, `Fallisci` still ends the program before any thread exists. `std::abort()` runs no destructors, so the new owners do nothing on that path, where the process ends anyway.

Two comments have to follow the code. The one above `bind_to_any_port` speaks of the loop below, which now lives in `Ascolto`, and the explanation of `stop()` moves to the destructor. A benchmark like this has little to assert in a unit test. What is worth checking is that a run still prints both figure lines and exits with status 0, and that a leak checker reports neither the handle nor the list.

@@ -6,6 +6,7 @@
 
 #include <pandex/Comunicazione.h>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -34,6 +35,33 @@
 const char* const Risposta =
     "<RISPOSTA><TIPOMESSAGGIO>OK</TIPOMESSAGGIO><MESSAGGIO>Registrazione eseguita</MESSAGGIO></RISPOSTA>";
 
+// Deleters for the two libcurl objects of the bare request.
+struct ChiudiCurl {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct LiberaLista {
+    void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+
+// Runs an already bound server in a thread of its own until the end of the scope. The
+// constructor returns once the server is running.
+class Ascolto {
+public:
+    explicit Ascolto(httplib::Server& server) : server_(server), filo_([this] { server_.listen_after_bind(); }) {
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // stop() makes listen_after_bind() return in the other thread; without it join() would never
+    // finish.
+    ~Ascolto() {
+        server_.stop();
+        filo_.join();
+    }
+
+private:
+    httplib::Server& server_;  // before filo_, whose thread uses it
+    std::thread filo_;
+};
+
 using namespace zefa::bench;
 
 }  // namespace
@@ -47,12 +75,12 @@
     server.Post("/pandex/v1/programmi/VB0002", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Risposta, "application/xml; charset=utf-8");
     });
-    // Bound before the thread starts, so the port is already known here and the loop below only
-    // has to wait for the server to run.
+    // Bound before the thread starts, so the port is already known here and Ascolto only has to
+    // wait for the server to run. Declared before the clients, it stops the server after they
+    // are gone.
     const int porta = server.bind_to_any_port("127.0.0.1");
     if (porta <= 0) Fallisci("nessuna porta su 127.0.0.1");
-    std::thread filo([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Ascolto ascolto(server);
 
     const std::string indirizzo = "127.0.0.1:" + std::to_string(porta);
     const std::vector<std::string> parametri = {"504", "EXTRACONTROLLACODICE", "0101001", ""};
@@ -62,25 +90,27 @@
 
     pandex::Configurazione configurazione;
     pandex::Comunicazione comunicazione(configurazione);
-    // The bare request: one kept-alive easy handle, the body collected into a string.
-    CURL* curl = curl_easy_init();
+    // The bare request: one kept-alive easy handle, the body collected into a string. The handle
+    // is declared after what it points to, so it is closed first.
     std::string ricevuto;
-    curl_slist* tipo = curl_slist_append(nullptr, "Content-Type: application/json");
+    const std::unique_ptr<curl_slist, LiberaLista> tipo(
+        curl_slist_append(nullptr, "Content-Type: application/json"));
     const std::string url = "http://" + indirizzo + "/pandex/v1/programmi/VB0002";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "pandex/1");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, tipo);
+    const std::unique_ptr<CURL, ChiudiCurl> curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "pandex/1");
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, tipo.get());
     // libcurl keeps the pointers to this body and to the header list without copying either, so
     // both must last until the final curl_easy_perform. Setting the body also makes the request a
     // POST.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ricevuto);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, corpo.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &ricevuto);
     // The unary plus turns the lambda into a plain function pointer, which a variadic call such as
     // curl_easy_setopt needs. Returning fewer than d * n bytes would make libcurl fail the
     // transfer.
     curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* dati, std::size_t d, std::size_t n, void* s) {
+        curl.get(), CURLOPT_WRITEFUNCTION, +[](char* dati, std::size_t d, std::size_t n, void* s) {
             static_cast<std::string*>(s)->append(dati, d * n);
             return d * n;
         });
@@ -104,10 +134,10 @@
         // comparison with Risposta fail. Clearing happens before the clock starts.
         ricevuto.clear();
         const auto inizio = Orologio::now();
-        const CURLcode esito = curl_easy_perform(curl);
+        const CURLcode esito = curl_easy_perform(curl.get());
         const double us = Microsecondi(inizio);
         long stato = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &stato);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &stato);
         if (esito != CURLE_OK || stato != 200 || ricevuto != Risposta) std::abort();
         return us;
     };
@@ -127,12 +157,5 @@
     StampaCifra("pandex.invia_richiesta", p, "us", "curl.post", b, "<= 1.5");
     StampaCifra("httplib.post", a, "us", "curl.post", b, "none, for comparison only");
 
-    curl_slist_free_all(tipo);
-    curl_easy_cleanup(curl);
-
-    // stop() makes listen_after_bind() return in the other thread; without it join() would never
-    // finish.
-    server.stop();
-    filo.join();
     return 0;
 }
